The CamDevice part of the camera benchmark counts calls of the probe slot and treats each call as a frame. A run that shows some frames twice and drops others can therefore still meet the 0.95 goal, and a second look at the same frame also adds to the latency figures. Count each camera frame once in the rate, the goal ratio and the latency. The report should also say what became of the frames sent: how many were seen, skipped, repeated or out of order, where the longest skips fell, and how evenly new frames arrived.

The probe slot increments calls on every invocation, and when the buffer carries a readable counter with a known capture time it appends one latency to latencies_ms. After the run, finish receives probe.calls as its number of frames. The rate printed for the CamDevice and the ratio with the 0.95 goal therefore rest on how often the slot ran, not on how many camera frames it saw.

Those two numbers can differ. CamBufferThread turns every wake-up into frameUpdate(index), and the slot reads the back buffer only when its call is delivered. If that delivery is queued, as it probably is between two threads, the buffer may have been refilled in the meantime. The older frame is then never seen, and the newer one may be seen twice. The number of calls hides this completely.

Take a run in which the camera sends 300 frames and the slot is called 300 times, with 270 different frames, 30 calls that show a frame again and 30 frames never seen. Today finish gets 300, so the ratio to the source is 1.000 and the goal looks met. Counted by frame, it is 270 out of 300, which is 0.900 and misses the goal. This benchmark exists to expose exactly that loss.

Latency has the same flaw. Suppose a frame is captured at 1000 ms and the slot sees it at 1004 ms and again at 1037 ms. The present code records 4 ms and 37 ms. The second value is not the time the frame took to arrive, yet it is longer than the 33.3 ms period at 30 fps and can push the p99 over its goal. Only the first sighting measures capture-to-slot latency, so only 4 ms should count.

I want the slot itself to stay as cheap as it is now, because it runs inside the process whose CPU time is being measured. It keeps its counter check and still appends one record per readable call. The record now holds the counter, the capture time and the time of the call instead of a finished latency. All the sorting and set work happens in an account function after the run. The cpu value has already been taken by the time finish gets it, so the analysis does not inflate CPU per frame.

The counter is enough to identify a frame: camera_picture.h documents it as the stream number shifted left by 24 bits, combined with the sequence. A std::set of counters gives three results in one pass. A failed insert is a repeated call. A successful insert below the largest counter already in the set is a frame seen after a newer one. The remaining size is the number of frames seen. Comparing only with the previous counter would be simpler, but it would miscount a repeat that comes after another frame has been shown in between.

Gaps come from walking neighbouring counters in the sorted set. I cannot simply take the difference of two sequence numbers as lost frames, because the camera may advance its sequence without sending a frame, for instance when no buffer is queued. Whether it does so still has to be checked. The shared CaptureTimes table settles each case: if the slot for a missing counter holds that counter, the camera's observer was told of the frame. I count such frames as skipped and the others as sequence numbers never sent, so the device is not blamed for frames it could not have received.

That lookup works only while the table still remembers the whole device run. At 10 seconds and 30 fps a run has about 300 frames against 4096 slots, so there is plenty of room today. If someone raises kSeconds or kFps far enough, old entries would be overwritten and skipped frames would silently turn into unsent ones. A static_assert that twice the nominal number of frames fits in kSlots makes that mistake fail at compile time.

Frames can also go unseen at the edges: before the first one reaches the slot, or after the event loop quits while the camera still streams. Those are neither seen nor between two frames seen. I derive them as the source frames minus the seen and skipped ones, and clamp the result at zero so the unsigned subtraction cannot wrap. Keeping them apart matters, because a loss at start-up or shutdown calls for a different investigation from a loss in mid-stream. Neighbours from different streams are not bridged either, since the numbers between them mean nothing.

As a small example, let the camera send sequences 0 to 6 and let the slot read 1, 2, 5, 5, 4, 6. The present code reports six calls and stores six latencies. The new accounting gives five frames seen, one repeated call, one frame seen after a newer one, one skipped frame in a single run starting at sequence 3, and one frame outside the range seen, namely sequence 0. Five latencies and four arrival intervals remain.

Loss alone does not show whether the picture moves evenly, so I also collect the intervals between first sightings and print the median, the p99 and the longest, the last one also in frame periods. The longest interval exposes a freeze that an average rate smooths away. When there are skips, the five longest runs are printed with their first sequence number and their capture time relative to the oldest frame seen. That tells apart one stall from losses spread over the run.

Calls without a readable frame still go into unread and are still printed next to the number of calls. They no longer raise the rate, which is right, because nobody knows which frame they showed. If no other call shows that frame, it turns up among the skipped or edge frames. The calls always equal the frames seen plus the repeated and unreadable calls, so the printed figures can be cross-checked by hand.

CPU per frame keeps its present basis, since it is overwritten with the cost per frame the camera sent right after finish returns. The plain client's figures come from its own CaptureResult and need no change here. The wording of the rate and goal lines does change to say that they count new frames, because the same label over a different quantity would mislead anyone comparing old output with new. The header comment needs the same correction.

With no sightings at all, the set and the intervals are empty, the quantiles return zero and every source frame lands in the edge count, so nothing divides by zero or indexes an empty vector. A check of the accounting should pin down the six-read example above, a run with no readable call, and a missing sequence whose table slot holds a different counter. The last case must count as never sent and must not appear as a skipped run.

@@ -4,9 +4,11 @@
 // the picture for the display as in the program. A probe slot is connected to the
 // frame-event thread's frameUpdate as the device connects bufferUpdated; for each
 // call it reads the frame counter from that back buffer and looks up the camera's
-// capture time of that frame. Prints frames reaching the slot per second against
-// the source rate, capture-to-slot latency (median, p99) against one frame
-// period, and CPU time per frame of the whole process against the baseline's.
+// capture time of that frame. Prints frames reaching the slot per second, each
+// counted once, against the source rate, capture-to-slot latency (median, p99) at
+// a frame's first sighting against one frame period, and CPU time per frame of the
+// whole process against the baseline's. Then what became of the frames sent: seen,
+// skipped, repeated or out of order, and the intervals between new ones.
 // The camera runs in a child process, so neither figure carries its CPU time.
 // Then where the device's CPU goes: each thread's time on a CPU per frame.
 #include <sys/mman.h>
@@ -16,15 +18,18 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,13 @@
 constexpr uint32_t kFps = 30;
 constexpr uint32_t kWidth = 640, kHeight = 480;
 constexpr size_t kSlots = 4096;
+// A frame counter is the stream number above this many bits of sequence.
+constexpr uint32_t kSequenceBits = 24;
+// Skipped runs printed, the longest first.
+constexpr size_t kShownRuns = 5;
+// The accounting looks frames up after the run, so the table must still hold all
+// of them, with room for a late stop.
+static_assert(2 * kSeconds * kFps < kSlots);
 
 // Capture times by frame counter, written by the camera's process.
 struct CaptureTimes {
@@ -56,11 +68,21 @@
 };
 CaptureTimes* g_times = nullptr;
 
+// Whether the camera's process noted a frame of this counter (the latest kSlots).
+bool was_sent(uint32_t counter) { return g_times->counter[counter % kSlots].load() == counter; }
+
+// One slot call whose buffer showed a frame of known capture time.
+struct Sighting {
+  uint32_t counter = 0;
+  uint64_t capture_us = 0;
+  uint64_t slot_us = 0;
+};
+
 class Probe : public QObject {
   Q_OBJECT
 
  public:
-  std::vector<double> latencies_ms;
+  std::vector<Sighting> sightings;  // in call order
   uint64_t calls = 0;
   uint64_t unread = 0;  // no counter in the buffer, or no capture time for it
 
@@ -77,7 +99,7 @@
       ++unread;
       return;
     }
-    latencies_ms.push_back(static_cast<double>(now - g_times->capture_us[slot].load()) / 1000.0);
+    sightings.push_back({*counter, g_times->capture_us[slot].load(), now});
   }
 };
 
@@ -124,10 +146,86 @@
   return out;
 }
 
+// Frames sent between two neighbouring frames seen, themselves never seen.
+struct SkippedRun {
+  uint32_t sequence = 0;  // of its first frame
+  uint64_t frames = 0;
+  double at_ms = 0;  // capture of its first frame, since that of the oldest frame seen
+};
+
+// What became of the camera's frames at the slot.
+struct Delivery {
+  uint64_t seen = 0;      // frames seen, each counted once
+  uint64_t repeated = 0;  // calls that showed a frame seen before
+  uint64_t late = 0;      // frames first seen after a newer one
+  uint64_t skipped = 0;   // frames in the skipped runs
+  uint64_t unsent = 0;    // sequence numbers between frames seen that were never sent
+  uint64_t outside = 0;   // other frames sent: before the first or after the last seen
+  std::vector<SkippedRun> runs;      // the longest first
+  std::vector<double> latencies_ms;  // of each frame seen, at its first sighting
+  double interval_median_ms = 0, interval_p99_ms = 0, interval_max_ms = 0;  // between first sightings
+};
+
+double to_ms(uint64_t us) { return static_cast<double>(us) / 1000.0; }
+
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// Called after the stream has ended, when the capture times no longer change.
+Delivery account(const std::vector<Sighting>& sightings, uint64_t source_frames) {
+  Delivery d;
+  std::set<uint32_t> counters;
+  std::vector<double> intervals;
+  uint64_t last_us = 0;
+  for (const Sighting& s : sightings) {
+    if (!counters.insert(s.counter).second) {
+      ++d.repeated;
+      continue;
+    }
+    if (s.counter < *counters.rbegin()) ++d.late;
+    if (d.seen > 0) intervals.push_back(to_ms(s.slot_us - last_us));
+    d.latencies_ms.push_back(to_ms(s.slot_us - s.capture_us));
+    last_us = s.slot_us;
+    ++d.seen;
+  }
+
+  for (auto it = counters.begin(); it != counters.end(); ++it) {
+    const auto next = std::next(it);
+    if (next == counters.end() || *it >> kSequenceBits != *next >> kSequenceBits) continue;
+    SkippedRun run;
+    for (uint32_t missing = *it + 1; missing != *next; ++missing) {
+      if (!was_sent(missing)) {
+        ++d.unsent;
+        continue;
+      }
+      if (run.frames++ == 0) {
+        run.sequence = missing & ((1u << kSequenceBits) - 1);
+        run.at_ms = to_ms(g_times->capture_us[missing % kSlots].load() -
+                          g_times->capture_us[*counters.begin() % kSlots].load());
+      }
+    }
+    d.skipped += run.frames;
+    if (run.frames > 0) d.runs.push_back(run);
+  }
+  std::stable_sort(d.runs.begin(), d.runs.end(),
+                   [](const SkippedRun& a, const SkippedRun& b) { return a.frames > b.frames; });
+  const uint64_t placed = d.seen + d.skipped;
+  d.outside = source_frames > placed ? source_frames - placed : 0;
+
+  std::sort(intervals.begin(), intervals.end());
+  d.interval_median_ms = quantile(intervals, 0.5);
+  d.interval_p99_ms = quantile(intervals, 0.99);
+  d.interval_max_ms = quantile(intervals, 1.0);
+  return d;
+}
+
 struct DeviceRun {
   double seconds = 0;
   uint64_t source_frames = 0;
   CaptureResult result;
+  Delivery delivery;
   uint64_t calls = 0, unread = 0, conversions = 0;
   std::vector<ThreadShare> threads;
 };
@@ -161,7 +259,8 @@
   run.source_frames = g_times->frames.load() - frames0;
   run.conversions = ddraw::frame_stats().conversions - conversions0;
   delete device;
-  finish(run.result, probe.latencies_ms, probe.calls, cpu, run.seconds);
+  run.delivery = account(probe.sightings, run.source_frames);
+  finish(run.result, run.delivery.latencies_ms, run.delivery.seen, cpu, run.seconds);
   // CPU per frame the camera sent: every one of them went through the program.
   run.result.cpu_us_per_frame = run.source_frames ? cpu * 1e6 / static_cast<double>(run.source_frames) : 0;
   run.threads = thread_shares(threads0, threads1, frames1 - frames0);
@@ -169,6 +268,24 @@
   run.unread = probe.unread;
   CoUninitialize();
   return run;
+}
+
+void print_delivery(const DeviceRun& run, double period_ms) {
+  const Delivery& d = run.delivery;
+  std::printf("  frames sent %llu: seen %llu, skipped between frames seen %llu, before the first or after the last %llu\n",
+              static_cast<unsigned long long>(run.source_frames), static_cast<unsigned long long>(d.seen),
+              static_cast<unsigned long long>(d.skipped), static_cast<unsigned long long>(d.outside));
+  std::printf("  calls repeating a frame %llu; frames seen after a newer one %llu; sequence numbers never sent %llu\n",
+              static_cast<unsigned long long>(d.repeated), static_cast<unsigned long long>(d.late),
+              static_cast<unsigned long long>(d.unsent));
+  std::printf("  interval between new frames median %6.3f ms  p99 %6.3f ms  longest %6.3f ms (%.2f frame periods)\n",
+              d.interval_median_ms, d.interval_p99_ms, d.interval_max_ms, d.interval_max_ms / period_ms);
+  if (d.runs.empty()) return;
+  std::printf("  longest skips:");
+  for (size_t i = 0; i < std::min(d.runs.size(), kShownRuns); ++i)
+    std::printf("  %llu from sequence %u at %.0f ms", static_cast<unsigned long long>(d.runs[i].frames),
+                d.runs[i].sequence, d.runs[i].at_ms);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -209,13 +326,15 @@
   std::printf("%u fps, %ux%u YV12, %d s each\n", kFps, kWidth, kHeight, kSeconds);
   std::printf("  plain client  %7.2f fps (source %.2f)  latency median %6.3f ms  p99 %6.3f ms  cpu/frame %7.1f us\n",
               plain.fps, baseline_source_fps, plain.median_ms, plain.p99_ms, plain.cpu_us_per_frame);
-  std::printf("  CamDevice     %7.2f fps at the slot (source %.2f)  latency median %6.3f ms  p99 %6.3f ms  cpu/frame %7.1f us\n",
+  std::printf("  CamDevice     %7.2f new fps at the slot (source %.2f)  latency median %6.3f ms  p99 %6.3f ms  cpu/frame %7.1f us\n",
               device.result.fps, source_fps, device.result.median_ms, device.result.p99_ms,
               device.result.cpu_us_per_frame);
   std::printf("  run %.2f s; slot calls %llu, of which without a readable frame %llu; display conversions %llu\n",
               device.seconds, static_cast<unsigned long long>(device.calls), static_cast<unsigned long long>(device.unread),
               static_cast<unsigned long long>(device.conversions));
-  std::printf("  at the slot/source %.3f (goal >= 0.95)\n", source_fps > 0 ? device.result.fps / source_fps : 0);
+  print_delivery(device, period_ms);
+  std::printf("  new frames at the slot/source %.3f (goal >= 0.95)\n",
+              source_fps > 0 ? device.result.fps / source_fps : 0);
   std::printf("  latency p99/frame period %.3f (goal < 1); median CamDevice/plain %.2f; p99 CamDevice/plain %.2f\n",
               device.result.p99_ms / period_ms, plain.median_ms > 0 ? device.result.median_ms / plain.median_ms : 0,
               plain.p99_ms > 0 ? device.result.p99_ms / plain.p99_ms : 0);
